Login and logout results are meant to be decided as one unit. The file comment says the optional error settles the ok flag, the state word and the exception text together. In fact each callback works out the ok flag itself, while the state word and exception text come from elsewhere, and the two callbacks repeat the same steps with different names. A later change to one of these could leave the flag and the message disagreeing. Please rework this so that a result is decided in one place for both operations. Answers and log texts must stay exactly as they are.

The comment at the top promises that for login and logout the ok flag, the state word and the exception text are decided together, so the three agree. The code only half does this. `stateAnswer` tests the optional to choose the state word and fills in the exception text, but it returns a bare `Value` and knows nothing about the flag. Each callback passes `!error` to `answer` on its own, next to a call that tests the same optional again.

Today the separate tests happen to match, so no wrong answer goes out. The weakness is that the agreement rests on several expressions being kept in step by hand. If someone refines what counts as a failure inside `stateAnswer`, the sink could receive an ok flag that contradicts the `STATE` word beside it. The two callbacks also have the same body, differing in the kind, the static function that builds the message and the callback name in the log text, so such a refinement has to be repeated in both.

I want the differences between login and logout to be data and the rest to be shared code. A small file-local struct, `Operation`, holds the kind, the two state words and the callback name used in the log line, with one constant for login and one for logout. `resultAnswer` takes an `Operation` and the optional error and returns a complete `Answer`. It computes `ok` once, and the state word is chosen from that same `ok`, so the flag and the word cannot drift apart.

The smaller alternative is to keep `stateAnswer` and have each callback derive the flag by comparing the `STATE` value with the success word. That makes a string inside a JSON object the source of truth for a boolean, which is backwards. Another option is a private member function that handles both operations, but it needs a new declaration in the class. Since `Kind` and `Answer` are public, file-local functions can build the whole result, and the class interface stays as it is.

Logging needs some care. `loginAnswer` and `logoutAnswer` are public static functions that write no log line now, so `resultAnswer` must not log either. I put the log line in a second helper, `loggedAnswer`, which writes it on failure and then returns what `resultAnswer` builds. The callbacks use `loggedAnswer`, while the static functions take just the `message` from `resultAnswer`. The error line is still written before the sink is called, and its text is still the callback name followed by " :" and the error.

Take a login that fails with "timeout". At present the callback logs "loginPushServiceCallback :timeout", passes false for ok, and separately gets a message with `STATE` "loginfailure" and `Exception` "timeout". With the new code `loggedAnswer(kLogin, error)` writes the same line and returns an `Answer` with `Kind::Login`, ok false and that same message. For a logout without an error, both forms log nothing and give ok true, `STATE` set to `kLogoutSuccess` and an empty `Exception`. The difference is that the flag and the state word now come from one test.

The case most easily broken is an error that is present but empty. The existing comment says explicitly that the optional is tested and not its text, so an empty string is still a failure. `const bool ok = !error;` keeps that rule: an empty login error gives ok false, `STATE` "loginfailure" and an empty `Exception`. Testing the text instead would turn this into a success, so I keep the remark beside the new function.

The callbacks still hand their results to the private `answer` function, which takes the kind, the flag and the message separately. I therefore unpack the `Answer` there and move its message, so the JSON object is not copied at that call. Calling the sink directly from the callbacks would avoid the unpacking, but it would also bypass the check in `answer` that drops answers when there is no sink. The tests do create a listener with a null sink, so that route has to stay.

A test should pin down the whole `Answer` for both operations in three situations: no error, an ordinary error text and an empty error text. It should check the kind, the flag, both message members and the captured log line together, because their agreement is the point of the work. It is also worth checking that `loginAnswer` and `logoutAnswer` return the same message as the sink receives and write nothing to the log. The file comment needs new wording as well, so that it describes the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns each push service callback into one Answer and hands it to the sink directly, on the
- * thread that made the callback. For login and logout the optional error decides the ok flag, the
- * state word and the exception text together, so the three agree. The sink is the object's only
- * state and is set at construction.
+ * thread that made the callback. Login and logout share one path: an Operation holds what differs
+ * between them, and resultAnswer() derives the ok flag, the state word and the exception text from
+ * the optional error, so the three agree. The sink is the object's only state and is set at
+ * construction.
  */
 #include "BrenxSDK_MQTT_PushService/PushAnswerListener.h"
 
@@ -15,12 +16,33 @@
 namespace {
 constexpr const char* kPushAnswerListenerTag = "PushAnswerListener";
 
+// What differs between a login result and a logout result.
+struct Operation {
+  PushAnswerListener::Kind kind;
+  const char* success;   // the state word without an error
+  const char* failure;   // the state word with one
+  const char* callback;  // starts the log line of a failure
+};
+
+constexpr Operation kLogin{PushAnswerListener::Kind::Login, PushAnswerListener::kLoginSuccess,
+                           PushAnswerListener::kLoginFailure, "loginPushServiceCallback"};
+constexpr Operation kLogout{PushAnswerListener::Kind::Logout, PushAnswerListener::kLogoutSuccess,
+                            PushAnswerListener::kLogoutFailure, "logoutPushServiceCallback"};
+
 // The optional is tested, not its text, so an empty error string still counts as failure. Login
-// with "timeout" gives STATE "loginfailure" and Exception "timeout"; with no error it gives
-// "loginSuccess" and "".
-Value stateAnswer(const char* success, const char* failure, const std::optional<std::string>& error) {
-  return {{PushAnswerListener::kStateKey, error ? failure : success},
-          {PushAnswerListener::kExceptionKey, error.value_or("")}};
+// with "timeout" gives ok false, STATE "loginfailure" and Exception "timeout"; with no error it
+// gives ok true, "loginSuccess" and "".
+PushAnswerListener::Answer resultAnswer(const Operation& operation, const std::optional<std::string>& error) {
+  const bool ok = !error;
+  Value message = {{PushAnswerListener::kStateKey, ok ? operation.success : operation.failure},
+                   {PushAnswerListener::kExceptionKey, error.value_or("")}};
+  return {operation.kind, ok, std::move(message)};
+}
+
+// For the callbacks: the same answer, with a failure logged first.
+PushAnswerListener::Answer loggedAnswer(const Operation& operation, const std::optional<std::string>& error) {
+  if (error) platform::log::error(kPushAnswerListenerTag, std::string(operation.callback) + " :" + *error);
+  return resultAnswer(operation, error);
 }
 }  // namespace
 
@@ -30,11 +52,11 @@
 }
 
 Value PushAnswerListener::loginAnswer(const std::optional<std::string>& error) {
-  return stateAnswer(kLoginSuccess, kLoginFailure, error);
+  return resultAnswer(kLogin, error).message;
 }
 
 Value PushAnswerListener::logoutAnswer(const std::optional<std::string>& error) {
-  return stateAnswer(kLogoutSuccess, kLogoutFailure, error);
+  return resultAnswer(kLogout, error).message;
 }
 
 Value PushAnswerListener::messageDictionary(const MqttMessage& message) {
@@ -51,13 +73,13 @@
 }
 
 void PushAnswerListener::loginPushServiceCallback(const std::optional<std::string>& error) {
-  if (error) platform::log::error(kPushAnswerListenerTag, "loginPushServiceCallback :" + *error);
-  answer(Kind::Login, !error, loginAnswer(error));
+  Answer result = loggedAnswer(kLogin, error);
+  answer(result.kind, result.ok, std::move(result.message));
 }
 
 void PushAnswerListener::logoutPushServiceCallback(const std::optional<std::string>& error) {
-  if (error) platform::log::error(kPushAnswerListenerTag, "logoutPushServiceCallback :" + *error);
-  answer(Kind::Logout, !error, logoutAnswer(error));
+  Answer result = loggedAnswer(kLogout, error);
+  answer(result.kind, result.ok, std::move(result.message));
 }
 
 void PushAnswerListener::messagePushServiceCallback(const MqttMessage& message) {
